The command line of corvexwin-walk explains too little. Its usage text is one long line without meanings or defaults, asking for --help is treated as a mistake, and an unknown option is not named. A misspelt --cloud value silently walks the sign-up path, and --shots silently does nothing together with --window. Please make --help (and -h) print a readable description of the options, their defaults and the exit statuses, and succeed. Unknown options and --cloud values should be named and refused with status 2, and --shots with --window should give a notice while the walk still runs.

The only help this tool gives today is a synopsis in the final else branch of the argument chain. It lists option names and placeholders, but it does not say what any option does or what happens without it. To learn that leaving out --wifi keeps the cable, or that --camera-password is typed only when the camera refuses its default password, a person has to read the comments on the Plan structure in the walker's header.

That same branch also catches --help. The argument matches none of the known names, so the synopsis goes to stderr and main returns 2, exactly as for a typing error. A script that probes the tool with --help sees a failure, and piping the text into a pager shows an empty page unless stderr is redirected. With a real typing error the synopsis appears without the offending argument, so in a long command line the person has to compare every option by eye.

The --cloud option has a worse problem, because it gives no message at all. The nested conditional tests for "none", then for "signin", and turns everything else into SignUp. With --cloud sign-in, the first two comparisons fail and plan.cloud becomes Cloud::SignUp. The walk then makes an account where the person wanted to sign in to one, and the first sign of trouble may be a page they did not expect.

The --shots option has a similar silent case. The onPage callback returns at once when shots is empty or when headless is null, and headless is set only for the in-memory display. With --window --shots out, the directory is never created and no screenshot line is printed. The limitation itself is reasonable, since the picture comes from the headless display's Snapshot and the display interface offers no such call for a real window. What is missing is a word about it.

I put the help into one function, PrintUsage, which takes the output stream. Asking for help is a successful request, so that case passes stdout and main returns 0. An unknown option is a mistake, so it passes stderr and keeps status 2. One function for both means the two texts cannot drift apart. The header comment carries a second copy of the synopsis, so I replace it with a pointer to --help.

The text gives each option its own entry with its default where it has one. For the account I print the value from a default-constructed walk::Plan rather than typing it again, because that value lives in another header and could change without anyone remembering this text. The other defaults are behaviours, such as ticking the first camera, and the header's comments state most of them, so plain wording is enough. The closing sentence explains the statuses: 0 for a walk that reached the end, 1 for one that did not or for a window that cannot open, and 2 for a command-line mistake. The header comment and the returns of 2 already back the last two; that main ends with 0 or 1 according to the walk's result still has to be checked against its last line.

For --cloud I replace the nested conditional with one comparison per accepted word and a refusal at the end. With --cloud sign-in the new branch prints that --cloud takes signup, signin or none, not 'sign-in', and returns 2 before any display is installed. The three documented words still set the same enumerators, and leaving the option out still leaves the Plan's own SignUp. I considered a warning followed by the sign-up path, but going on with a choice that nobody made is the very thing that misleads here.

The --shots case gets a notice rather than a refusal. Someone may have a script that always passes --shots and switches --window on and off, and that command does complete a useful walk today. The notice goes to stderr after all arguments are read, because --window may come before or after --shots, and a check inside the loop would catch only one order. The walk's own reports go to stdout with a "walk:" prefix, so anything that reads them is not disturbed.

The order of arguments matters in a few other cases. The loop handles arguments from left to right, so --help wins over whatever follows it, while an unknown option before it is still reported first. In --camera --help, the word --help is consumed as the camera's name, because value() takes the next argument without inspecting it. I leave that alone, since a name that starts with dashes is legal today. When the value is missing altogether, the message keeps its wording and its status 2, and also points to --help.

A test should pin down the streams and statuses. With --help, stdout holds the usage text, main returns 0 and no walk starts; -h gives the same. With --bogus, stderr names '--bogus' before the usage text and the status is 2, where today the synopsis appears alone. With --cloud sign-in the status is 2 and the message repeats the word. A headless walk for each of signup, signin and none should go on as before.

The combination of --window and --shots needs a desktop to be tested to the end, but the notice is printed before the window is opened. A run without a display can therefore still check for it, as long as the settings code does not end the program earlier, which I think is unlikely. The usage text now serves as a format string because of the account's %s, so anyone who later writes a literal percent sign into it has to double it.

@@ -2,9 +2,8 @@
 // would, reporting each page. Headless, or in a real window with --window:
 // where that window cannot open, it says why in one line and ends with
 // status 1.
-//   corvexwin-walk [--window] [--camera NAME] [--camera-password P]
-//                  [--wifi NETWORK --wifi-password P] [--cloud signup|signin|none]
-//                  [--account A] [--rename NAME] [--shots DIR]
+//   corvexwin-walk [OPTION...]
+// --help describes the options and the exit statuses (PrintUsage below).
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +25,40 @@
 
 using namespace corvex;
 
+namespace {
+
+// The help text: what each option does, what happens without it, and the exit
+// statuses. Goes to stdout for --help, to stderr after an unknown option.
+void PrintUsage(std::FILE *out) {
+    const walk::Plan defaults{};
+    std::fprintf(out,
+                 "usage: corvexwin-walk [OPTION...]\n"
+                 "Walks the wizard to its end by itself, as a user would, and reports\n"
+                 "each page.\n"
+                 "\n"
+                 "  --window             walk in a real window (default: headless)\n"
+                 "  --camera NAME        the camera to tick in the list (default: the first)\n"
+                 "  --camera-password P  typed when the camera refuses its default password\n"
+                 "  --wifi NETWORK       connect the camera to this network\n"
+                 "                       (default: keep the cable)\n"
+                 "  --wifi-password P    the password of the --wifi network\n"
+                 "  --cloud signup|signin|none\n"
+                 "                       make a cloud account, sign in to one, or do without\n"
+                 "                       (default: signup)\n"
+                 "  --account A          the cloud account (default: %s)\n"
+                 "  --rename NAME        rename the camera on the last page\n"
+                 "                       (default: its name stays)\n"
+                 "  --shots DIR          save a PNG of each page in DIR, made when missing;\n"
+                 "                       no effect with --window\n"
+                 "  -h, --help           show this help\n"
+                 "\n"
+                 "Exit status: 0 when the walk reached the end, 1 when it did not or the\n"
+                 "window could not open, 2 for a mistake in the command line.\n",
+                 defaults.account.c_str());
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     Settings::ReportWarnings("corvexwin-walk");
     ConfigureLayersFromSettings();
@@ -36,11 +69,15 @@
         std::string a = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "corvexwin-walk: %s needs a value\n", a.c_str());
+                std::fprintf(stderr, "corvexwin-walk: %s needs a value (see --help)\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
+        if (a == "--help" || a == "-h") {
+            PrintUsage(stdout);
+            return 0;
+        }
         if (a == "--window") window = true;
         else if (a == "--camera") plan.cameraName = value();
         else if (a == "--camera-password") plan.cameraPassword = value();
@@ -51,13 +88,22 @@
         else if (a == "--shots") shots = value();
         else if (a == "--cloud") {
             std::string c = value();
-            plan.cloud = c == "none" ? walk::Plan::Cloud::None : c == "signin" ? walk::Plan::Cloud::SignIn : walk::Plan::Cloud::SignUp;
+            if (c == "signup") plan.cloud = walk::Plan::Cloud::SignUp;
+            else if (c == "signin") plan.cloud = walk::Plan::Cloud::SignIn;
+            else if (c == "none") plan.cloud = walk::Plan::Cloud::None;
+            else {
+                std::fprintf(stderr, "corvexwin-walk: --cloud takes signup, signin or none, not '%s'\n", c.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: corvexwin-walk [--window] [--camera NAME] [--camera-password P] [--wifi NETWORK "
-                                 "--wifi-password P] [--cloud signup|signin|none] [--account A] [--rename NAME] [--shots DIR]\n");
+            std::fprintf(stderr, "corvexwin-walk: unknown option '%s'\n", a.c_str());
+            PrintUsage(stderr);
             return 2;
         }
     }
+    // Said once all options are read: the two may come in either order.
+    if (window && !shots.empty())
+        std::fprintf(stderr, "corvexwin-walk: --shots has no effect with --window, no screenshots are saved\n");
     // The program's application object runs the wizard.
     static CWinApp *volatile app = &theApp;
     (void)app;
@@ -95,6 +141,8 @@
     walker.report = [](const std::string &line) { std::printf("walk: %s\n", line.c_str()); std::fflush(stdout); };
     int shot = 0;
     walker.onPage = [&](UINT page, int code) {
+        // Only the headless display gives its pixels back; with --window the
+        // notice at the start has said so.
         if (shots.empty() || !headless) return;
         std::uint32_t id = 0;
         walker.Sync([&] { id = corvex::win::DisplayWindowOf(g_pMainFrame->m_hWnd); });
